In the lighting objectives note, the asterisk footnote sits a fixed distance below the text. When the report shows the user's observations, they push the footnote down by their own height, so it can run out of the column. The footnote should stay at about the same height as without observations, and stay separated from the text above when observations are long. Reports without observations must not change.

The objectives note is one string for one cell, and the footnote for the asterisk is its last piece. The present code positions it by adding eighteen `\par ` after the disclaimer, whatever came before. The comment there admits the consequence: the count is fixed, so longer observations push the footnote further down. The eighteen are blank space whose only purpose is to lower the footnote, so that space can absorb the observations before the column grows.

I keep eighteen as the starting figure and subtract the lines that the observations occupy. That part of the note is set off by three paragraph ends, and each of its lines ends with one more. Two short lines therefore cost five, and the filler drops from eighteen to thirteen. The total number of paragraph ends before the footnote is then the same as in a note without observations. An empty list returns eighteen directly, so that note keeps exactly its present filler.

An observation is often a long sentence that wraps, so counting paragraphs alone would fall short. I estimate the wrapping from the width of the text cell, taken as the box less 1 cm for its side margins, and an average character of 0.14 cm for Arial at 8 points. A box 12.5 cm wide leaves 11.5 cm, which gives 82 characters per line. A single observation of 200 characters then counts as three lines and, with the three separating paragraphs, leaves twelve fillers where there are eighteen today. The cell width and the font are set where the note body is written, so a change there has to be reflected in this estimate; the new comment records that dependency.

Real font metrics would be more exact, but the reader that opens the document decides the final line breaks, so even those would remain an approximation. Placing the footnote in a frame at a fixed height would avoid the count, but long observations could then run over it. Shrinking the filler keeps the footnote in the text flow. The count skips UTF-8 continuation bytes, so accented letters count once. The observations arrive already escaped, so a brace or backslash probably counts as two characters, which is a small error for an estimate. The label in front of the first observation is not counted either.

The filler must not reach zero, because the footnote would then continue on the disclaimer's own line. I stop at two paragraph ends, which leave one blank line between them. In the 12.5 cm box, thirteen short observations reach that minimum, and from the fourteenth on the footnote moves down again, since there is no blank space left to give up. A test should pin down eighteen fillers without observations, thirteen with two short lines, twelve with the 200-character line, and two with a very long text. It should also check that a blank line within the observations counts as one line, because it still takes up height.

@@ -3,6 +3,7 @@
 // installation), two to a landscape page, one per text column; its single-column form; and the
 // commissioning texts. The program's own texts may carry control words and are written as they
 // are; the observations of the user are escaped.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,31 @@
   // the "\\par " the callers add later stays a control word.
   for (std::string &l : lineas) l = EscapaTextoRTF(l);
   return lineas;
+}
+
+// The lines a paragraph takes in a text cell `ancho` cm wide, in Arial at 8 points: an estimate
+// from an average character width, since the reader of the document decides the real line breaks.
+// An empty paragraph takes one line.
+int EstimaRenglones(std::string_view parrafo, double ancho) {
+  constexpr double kAnchoCaracter = 0.14;
+  int caracteres = 0;
+  // The continuation bytes of UTF-8 are skipped, so an accented letter counts once.
+  for (unsigned char c : parrafo)
+    if ((c & 0xC0) != 0x80) ++caracteres;
+  const int porRenglon = std::max(1, static_cast<int>(ancho / kAnchoCaracter));
+  return std::max(1, (caracteres + porRenglon - 1) / porRenglon);
+}
+
+// The empty paragraphs that push the footnote of the objectives note down its column: eighteen,
+// less the height of the observations, so that the footnote stays about where it is without them.
+int ParrafosAntesNotaPie(const std::vector<std::string> &observaciones, double ancho) {
+  constexpr int kParrafos = 18, kMinimo = 2;
+  if (observaciones.empty()) return kParrafos;
+  // The observations are set off by three \par, and each of their lines ends with one more.
+  int ocupados = 3;
+  for (const std::string &l : observaciones) ocupados += EstimaRenglones(l, ancho);
+  // The minimum leaves a blank line between the text and the footnote.
+  return std::max(kMinimo, kParrafos - ocupados);
 }
 
 } // namespace
@@ -251,10 +277,11 @@
   texto += "\\par \\par \\par \\b " + FormateaC("%s: \\b0 ", TextoCadena(1700)) +
            TextoRecurso("NOTA_INFORME_PTOSEG_SUPERFICIE");
   texto += "\\par \\par \\par \\b " + FormateaC("%s: \\b0 ", TextoCadena(1026)) + TextoCadena(descargo);
-  // Eighteen empty paragraphs push the footnote for the asterisk after the standard's label down
-  // the column. The count is fixed, not measured, so longer observations push the footnote further
-  // down.
-  for (int i = 0; i < 18; ++i) texto += "\\par ";
+  // Empty paragraphs push the footnote for the asterisk after the standard's label down the
+  // column, fewer of them the more room the observations take. The text cell is the box less the
+  // 1 cm of its side margins, as EscribeCuerpoNota sets it.
+  const int relleno = ParrafosAntesNotaPie(observaciones, (caja[2] - caja[0]) - 1.0);
+  for (int i = 0; i < relleno; ++i) texto += "\\par ";
   texto += FormateaC("(*) %s", TextoCadena(1701));
   if (EscribeCuerpoNota(caja, texto) != 0) r = RTF_ERROR_ESCRITURA;
   return r;
